GetModuleHandleW finds a loaded library only under the path text it was first loaded with. Through a link or another spelling of that path it reports ERROR_MOD_NOT_FOUND, although LoadLibraryW counts the same file as already loaded. Any absolute path to a loaded library's file should give its handle.

GetModuleHandleW turns its argument into a native path and compares that string with the native path of each entry in modules(). A Module records the path given to the LoadLibraryW call that created it, and nothing about the file itself. LoadLibraryW is documented to treat the same file, by any path, as one library with one more reference. The two functions therefore disagree as soon as a library has a second path. A caller can load through a link, receive a valid handle, and then be told by GetModuleHandleW that the link names no loaded module.

LoadLibraryW already holds the FileIdentity of the file it checked, in checked, at the point where it fills the new record. Keeping that value in the Module gives GetModuleHandleW something to compare with same_file, which looks at device and inode. I prefer this to resolving links and comparing the resulting strings, because two hard links resolve to different paths and would still not match. Remembering every path a library was loaded by would not help with a path that was never passed to LoadLibraryW. I use same_file rather than equality, since a changed timestamp or size does not make it another library.

The string comparison stays first. If another file has since taken the path a library was loaded by, that path keeps giving the handle it gives today. The file lookup runs only for absolute paths, so a bare or relative name does not start to depend on the current folder. When the path leads to no file, file_identity gives no value and the call ends with ERROR_MOD_NOT_FOUND as before. A null argument returns before any of this, so the framework's start-up call with nullptr is unaffected. The added cost is one file lookup when no path string matches.

Suppose /opt/p/a.so is loaded and /opt/p/b.so is a symbolic link to it. Today GetModuleHandleW for /opt/p/b.so returns null with ERROR_MOD_NOT_FOUND; afterwards it returns the handle of /opt/p/a.so. For /opt/p/c.so, a separate copy that is not loaded, the inode differs and the result is null both before and after. A test should pin down both of these, and also that a relative name for the loaded file still gives null and that the link gives null once the library is unloaded.

@@ -26,6 +26,7 @@
 struct Module {
   void* dl = nullptr;
   std::u16string path;
+  zwin::FileIdentity file;  // the library file as LoadLibraryW checked it; not set for the executable
   int references = 0;
   bool executable = false;
 };
@@ -203,6 +204,7 @@
   auto record = std::make_unique<Module>();
   record->dl = dl;
   record->path = file_name;
+  record->file = checked;
   record->references = 1;
   Module* m = record.get();
   modules().push_back(std::move(record));
@@ -286,6 +288,16 @@
   std::string wanted = zwin::native_path(module_name);
   for (auto& m : modules())
     if (zwin::native_path(m->path) == wanted) return handle_of(m.get());
+  // LoadLibraryW knows a library by its file, so any other absolute path to that file (a link, a
+  // path through "..") names the library too. The path it was loaded by is tried first, as another
+  // file may have taken that path's place since. A bare or relative name is never looked up in the
+  // file system.
+  if (zwin::is_absolute_path(module_name)) {
+    if (const std::optional<zwin::FileIdentity> file = zwin::file_identity(wanted)) {
+      for (auto& m : modules())
+        if (m->file.same_file(*file)) return handle_of(m.get());
+    }
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
